The Listener helper in the socket tests can only listen on the IPv4 loopback address, so a test that wants a ready listener over IPv6 has to build one by hand. Let it serve an IPv6 loopback address too, with IPv4 staying the default. Also check that a blocking connect works over both families, with each end reporting the other's address and port correctly.

Listener creates its socket with the CreateTcpSocket() overload that takes no family, which gives an IPv4 socket, and then binds it to tw::LoopbackAddress(), which is 127.0.0.1. Both choices are fixed inside the struct, and its constructor takes no argument. A test can therefore use the helper only for IPv4, although the socket layer also declares forms of BindSocket, ConnectSocket and AcceptSocket that take a tw::IpAddress of either family.

I want the constructor to accept the address to listen on, defaulting to tw::IpAddress::FromIpv4(tw::LoopbackAddress()). Passing an AddressFamily is the obvious alternative, but the helper would then need a branch to choose the matching loopback address. An IpAddress already carries its family, so the same value drives both CreateTcpSocket and BindSocket, and the two cannot disagree. I also keep the address as a member, so that a test connects to exactly what the listener was bound to. The handle now depends on the constructor argument, so it moves from a default member initializer to the constructor's initializer list.

A plain Listener server; declaration still compiles and still gives a blocking IPv4 listener on a port that the system picks, because port 0 is still passed to the bind. The differences on that path are that the socket is created through the overload that takes a family, and that the bind goes through the IpAddress overload, which the socket header describes as the same operation for either family. The constructor becomes explicit, so an address does not turn into a listener by accident.

The new test belongs next to the other blocking connect test and runs the same checks for "127.0.0.1" and "::1". Its client is never registered with AsyncSelect, so it stays blocking, and a result of 0 from ConnectSocket means that the connection is made. The accept that follows therefore has a connection to take. For "::1", today's helper has no way to receive the address and would listen on 127.0.0.1 regardless. With the new constructor, ParseIpAddress("::1") yields an IPv6 address, the socket is created in that family, and the client connects to server.address. For "127.0.0.1" the listener is the same as the default one.

The test should pin down both directions of the address reporting. On the accepting side, the peer address has to format as the loopback text, and the peer port has to equal the client's own local port, which is stricter than checking that it is not zero. On the client side, SocketPeerIpAddress has to give the same text together with the listener's port. I compare formatted text because a failure then prints a readable address, and an IPv4 address cannot pass for ::1. SCOPED_TRACE names the address, so a failure shows which family broke. The IPv6 half needs a machine with an IPv6 loopback, which the suite probably relies on already.

@@ -79,14 +79,18 @@
     }
 };
 
-// A blocking listening socket on a free loopback port.
+// A blocking listening socket on a free port of a loopback address, the IPv4 one unless another
+// is given.
 struct Listener {
-    tw::SocketHandle s = tw::CreateTcpSocket();
+    // What the socket is bound to, for connecting to it; the socket has this address's family.
+    tw::IpAddress address;
+    tw::SocketHandle s;
     int port = 0;
-    Listener() {
+    explicit Listener(const tw::IpAddress& at = tw::IpAddress::FromIpv4(tw::LoopbackAddress()))
+        : address(at), s(tw::CreateTcpSocket(at.family)) {
         // Port 0 lets the system pick a free one, so tests do not collide. The number is known
         // only after the bind, which is why it is asked for last.
-        EXPECT_TRUE(tw::BindSocket(s, tw::LoopbackAddress(), 0));
+        EXPECT_TRUE(tw::BindSocket(s, address, 0));
         EXPECT_TRUE(tw::ListenSocket(s, 16));
         port = tw::SocketLocalPort(s);
     }
@@ -290,6 +294,28 @@
     EXPECT_EQ(tw::ConnectSocket(c, tw::LoopbackAddress(), port), ECONNREFUSED);
     EXPECT_EQ(tw::LastSocketError(), ECONNREFUSED);
     tw::CloseSocket(c);
+}
+
+TEST(Socket, BlockingConnectNamesBothEndsInEitherFamily) {
+    for (const char* loopback : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(loopback);
+        Listener server(tw::ParseIpAddress(loopback));
+        tw::SocketHandle c = tw::CreateTcpSocket(server.address.family);
+        // The socket still blocks, so 0 means that the connection is made.
+        ASSERT_EQ(tw::ConnectSocket(c, server.address, server.port), 0);
+        tw::IpAddress from;
+        int fromPort = 0;
+        tw::SocketHandle peer = tw::AcceptSocket(server.s, &from, &fromPort);
+        ASSERT_NE(peer, tw::kInvalidSocket);
+        // Each end names the other: the accepting side the client, the client the listener.
+        EXPECT_EQ(tw::FormatIpAddress(from), loopback);
+        EXPECT_EQ(fromPort, tw::SocketLocalPort(c));
+        int toPort = 0;
+        EXPECT_EQ(tw::FormatIpAddress(tw::SocketPeerIpAddress(c, &toPort)), loopback);
+        EXPECT_EQ(toPort, server.port);
+        tw::CloseSocket(peer);
+        tw::CloseSocket(c);
+    }
 }
 
 TEST(Socket, WriteIsAnnouncedAfterConnectAndWhenRoomReturns) {
